Saving a comparison result replaces an existing file without any question, and a name typed without an extension is written without one. Users should be asked before an existing file is overwritten, and such a name should get .txt, so that earlier results are not lost.

Save asks the prompt for a file name and passes any non-empty answer straight to SaveTo. The save picker never asks about an existing file: that is left to the caller, because the caller may still add an extension and only then knows the final name. Save does neither. SaveTo writes the text beside the path and renames it into place, so an older result under the same name is gone without a word. The filter offers only *.txt, yet a name typed without an extension stays that way.

I put both steps in Save, in the order the picker's contract implies: first complete the name, then ask about the completed name. Asking about the raw answer would check "result" while the file at risk is "result.txt". I leave SaveTo alone, because it takes an explicit path and the tests call it directly; a question there would surprise callers that have already decided where to write. The question goes through yesNo, on the same prompt object that Save already uses for the picker.

The empty answer has to be handled before the extension is added, otherwise a cancelled picker would turn into a file called ".txt". Only a name without any extension is completed, so "result.csv" stays as it is, and so does "plot 1.5", since std::filesystem takes ".5" for its extension. The question is limited to regular files: a folder of that name is not something to overwrite, so that case goes on to SaveTo, which should report the failure. Answering no returns false, just as cancelling does. The dialog's Save button ignores the result, so the user can simply press it again.

Take the answer "result" when "result.txt" already exists. At present Save writes a file "result" and asks nothing; with the change it asks about "result.txt" and writes it only after a yes. With the answer "result.txt", the present code replaces the file at once, while the new code asks first. A test should pin down that a no leaves the old contents intact and returns false, that a yes replaces them, that a fresh name raises no question, and that an empty answer still gives false without a message.

@@ -364,6 +364,13 @@
     return ec ? a : p.string();
 }
 
+// Only a name without any extension gets ".txt": "result" becomes "result.txt", while "result.csv"
+// stays as it was typed.
+std::string withTextExtension(const std::string &path)
+{
+    return std::filesystem::path(path).has_extension() ? path : path + ".txt";
+}
+
 } // namespace
 
 void CompareWindows::compareDialog(TCOMPARE &, const std::string &) {}
@@ -667,9 +674,16 @@
 
 bool TCOMPARE::Save()
 {
-    const std::string path = core::prompt().saveFile("Save index as...", "Text files (*.txt) |*.txt|", {});
+    const std::string chosen = core::prompt().saveFile("Save index as...", "Text files (*.txt) |*.txt|", {});
     // An empty path means no file was chosen; that gives false without a message.
-    return !path.empty() && SaveTo(path);
+    if (chosen.empty()) return false;
+    const std::string path = withTextExtension(chosen);
+    // The picker does not ask about an existing file, so the question comes here, on the final name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) &&
+        !core::prompt().yesNo("File " + path + " already exists. Overwrite it?"))
+        return false;
+    return SaveTo(path);
 }
 
 void TCOMPARE::Close()
